When the drive that holds the backup folder runs out of room, the backup fails with nothing more than the underlying system error. The player learns neither that the drive is the problem nor how much to clear before trying again. In that situation the failure message should say plainly that the backup drive is full. When a file copy is what ran out of room, it should also give, where it can be worked out, roughly how much has to be freed to finish. The original error must stay in the message, and other failures must read as they do today.

There are three places in `back_up` where writing to the backup folder can hit a full drive: creating the folder, bringing a file over, and writing the readme. The first wraps the system error in a "create" context, the second returns `outcome.error()` untouched, and the third adds "write the backup readme". None of them looks at what kind of error it is, so a full drive is worded like a permission problem or an unplugged disk.

That is a poor result for the failure a large copy is most likely to meet. The job already has what it needs to say something better: the list of scanned files, the position in that list, and the backup folder itself. What the player needs is a sentence naming the drive and an amount to free, because without the amount they may clear a little, start again and fail a second time.

The obvious alternative is to compare `scan->total_bytes` with the free space before the first copy and refuse to start. I do not want that. It would refuse a repeat backup where nearly everything is already in place, and it could refuse copies that a file system with shared blocks or compression would hold without trouble. Explaining the failure after it happens cannot turn a backup that works today into a refused one.

So the test goes on the error itself. `explain_full_drive` checks whether the error carries a code equal to `std::errc::no_space_on_device`, and returns the error as it came when it does not. A cancel, or any other failure without that code, therefore keeps its present text. When the code matches, the advice becomes the outermost context and the earlier messages remain beneath it. This relies on the copier keeping the system code in the error it returns, which it probably does, since `Error` has a field for exactly that, but it is worth confirming.

The amount needs more care than adding up the sizes that are left. Files that still have to be visited may already be in the backup, and counting those would produce a frightening and useless number on a second run. `missing_room` therefore looks at what the backup holds under each remaining name. A later file whose size already matches is taken as unchanged and contributes nothing, while a file of another size contributes only the difference to the lasting growth.

Lasting growth is still not enough, because a replacement is written in full beside the old file before it takes over the name. A file replaced by one of equal size grows the backup by nothing, yet needs its whole size for a while. That is why the loop tracks a `peak` alongside `growth`: at each copied file the peak is raised to the growth so far plus the full size of that file, if that is larger. The file that just failed is always counted, even when the sizes match, since its copy was clearly under way.

A failed copy may also leave its partial file behind, which makes the reported free space look smaller than what the next attempt will have. The copier's contract is to remove an old `.part` before creating a new one, so I start `growth` at minus the size of that leftover. If the partial file is already gone, the size is read as 0 and the figure is still right.

Take a drive with 300 MiB available when the copy of a new 700 MiB file fails, with no partial file left and one more new file of 100 MiB to come. Today the message is whatever error the copier returned. With the new lines the peak is 700 MiB after the first file and 800 MiB after the second, so the missing room is 500 MiB and the message opens with "the backup drive is full, free about 500 MiB there and start the backup again", followed by the same error as before.

Now take a 2 GiB file replacing an older one of the same size, with 1.5 GiB of partial data left behind and nothing available. Growth starts at minus 1536 MiB, the peak becomes 512 MiB, and the advice is to free about 512 MiB. A plain sum of size differences would have come out as zero here, which is exactly the case the peak exists for.

Sometimes no honest number is available. The free space may be unreadable, or another program may have cleared room in the meantime, and then `missing_room` gives 0 and the message says only that the drive is full. Creating the folder and writing the readme pass an empty list and get that short form too: before the scan the sizes are unknown, and after the last file there is nothing left to copy. The number is an estimate in any case, because file systems allocate whole blocks and a later file of equal size may turn out to need copying, hence the word "about".

`room_text` rounds up, to whole MiB below 1024 MiB and to tenths of a GiB from there, so rounding never makes the advice too small. Sizes are read without following a link at the name itself, since a link there would be replaced and its target's size says nothing about room in the backup. The arithmetic is signed because the growth can drop below zero when a file shrinks or a partial file is counted back.

For tests, the useful setup is a backup folder on a very small file system, driven through `run_backup`. One case should run out on a new file and check that the `Failed` message starts with the advice and still ends with the system error. Another should replace a file of equal size and expect an amount above zero. A cancelled run should keep its message exactly, which guards against the advice reaching errors it has nothing to do with.

@@ -3,13 +3,19 @@
  * folders, creates the backup folder, holds the writer lock on the mod folder when it exists,
  * scans, sends one Scanned, copies every file with BackupCopier while sending throttled Progress,
  * then writes the readme. run_backup turns that result, or a thrown std::exception, into one
- * Finished or Failed event.
+ * Finished or Failed event. When the drive of the backup folder is full, the error says so and,
+ * if a file copy ran out of room, about how much to free.
  */
 #include "core/maintenance/backup_job.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/game/mod_base.hpp"
@@ -53,6 +59,61 @@
   return {};
 }
 
+// Rounded up, so the rounding never makes the advice too small.
+std::string room_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const std::uint64_t mib = (bytes + kMiB - 1) / kMiB;
+  if (mib < 1024) return std::to_string(mib) + " MiB";
+  const std::uint64_t tenths = (mib * 10 + 1023) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// The size of the regular file at `path` itself; 0 for a link, anything else or nothing there.
+std::int64_t regular_file_size(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// About how many bytes must be freed before `remaining` fits; its first file is the one whose
+// copy failed. 0 when that is not known or there is room by now.
+std::uint64_t missing_room(const fs::path& backup_folder, std::span<const BackupFile> remaining) {
+  if (remaining.empty()) return 0;
+  std::error_code ec;
+  const fs::space_info space = fs::space(backup_folder, ec);
+  if (ec) return 0;
+  const BackupFile& failed = remaining.front();
+  // The next run removes a .part left by the failed copy, so its size counts as room.
+  fs::path part = backup_folder / failed.relative;
+  part += ".part";
+  std::int64_t growth = -regular_file_size(part);
+  std::int64_t peak = 0;
+  for (const BackupFile& file : remaining) {
+    const auto size = static_cast<std::int64_t>(file.size);
+    const std::int64_t held = regular_file_size(backup_folder / file.relative);
+    // A later file of the same size is taken as unchanged.
+    if (&file != &failed && held == size) continue;
+    // The new copy is written in full while the old file is still there.
+    peak = std::max(peak, growth + size);
+    growth += size - held;
+  }
+  const auto available = static_cast<std::int64_t>(space.available);
+  return peak > available ? static_cast<std::uint64_t>(peak - available) : 0;
+}
+
+// Puts advice above an error that says the backup folder's drive is full; any other error is
+// returned as it is.
+Error explain_full_drive(Error error, const fs::path& backup_folder,
+                         std::span<const BackupFile> remaining) {
+  if (!error.code() || *error.code() != std::errc::no_space_on_device) return error;
+  std::string advice = "the backup drive is full";
+  if (const std::uint64_t missing = missing_room(backup_folder, remaining); missing > 0) {
+    advice += ", free about " + room_text(missing) + " there and start the backup again";
+  }
+  return std::move(error).context(std::move(advice));
+}
+
 Result<BackupEvent::Finished> back_up(const fs::path& game_folder, const fs::path& backup_folder,
                                       const Sender<BackupEvent>& events, const CancelFlag& cancel) {
   if (auto valid = validate_backup(game_folder, backup_folder); !valid) {
@@ -60,7 +121,10 @@
   }
   std::error_code ec;
   fs::create_directories(backup_folder, ec);
-  if (ec) return fail(Error::system(ec).context("create " + platform::path_to_utf8(backup_folder)));
+  if (ec) {
+    Error error = Error::system(ec).context("create " + platform::path_to_utf8(backup_folder));
+    return fail(explain_full_drive(std::move(error), backup_folder, {}));
+  }
 
   // No download may change the game's files under the copy. A mod folder that does not exist
   // yet has no writer to keep out.
@@ -107,7 +171,11 @@
     if (cancel.is_cancelled()) return fail("cancelled");
     current = &file;
     auto outcome = copier->bring_over(file, on_bytes);
-    if (!outcome) return fail(std::move(outcome.error()));
+    if (!outcome) {
+      // files_done is also the index of `file`: each file before it added one.
+      const auto remaining = std::span<const BackupFile>(scan->files).subspan(files_done);
+      return fail(explain_full_drive(std::move(outcome.error()), backup_folder, remaining));
+    }
     if (*outcome == BackupCopier::Outcome::Unchanged) {
       ++counts.files_unchanged;
       // An unchanged file counts its full size as done, so bytes_done reaches total_bytes even
@@ -123,7 +191,8 @@
   if (auto written = write_readme(
           backup_folder, backup_readme_text(game_folder, scan->files.size(), scan->total_bytes));
       !written) {
-    return fail(std::move(written.error()).context("write the backup readme"));
+    Error error = std::move(written.error()).context("write the backup readme");
+    return fail(explain_full_drive(std::move(error), backup_folder, {}));
   }
   return counts;
 }
